The start-up schema benchmark prints a single median for the whole of its work, so when that figure is high nobody can tell which part of a start is slow: ensuring the tables, seeding the default rows, the upgrade chain or recording the program version. Please have it also report a median for each of these parts, for whichever engine is measured, while keeping the overall line as it reads today. If the database cannot be opened again during the timed runs, the report should say so in words instead of printing minus one millisecond as though it were a measurement.

The benchmark answers one question at present, namely how long the whole schema work of a start takes. `medianMilliseconds` reads the steady clock, calls `schemaWork`, reads the clock again and keeps the difference. Inside `schemaWork` four calls run one after the other: `CreateAllTables`, `SeedDefaults`, `Datenbank_Anpassungen` and `Write_Last_Version`. Their individual cost disappears into the one difference.

That is a real gap, because the four calls do different kinds of work. Ensuring the tables walks a long list of tables and columns, seeding looks at which default rows are present, the upgrade chain compares a stored version with its steps, and the last call records the running version. A change that speeds up one of them and slows another can leave the total almost unmoved. Anyone who wants to improve the start needs to know where the time goes before choosing what to work on.

There is a second weakness in the same path. When `OpenDatabase` fails inside the loop, `medianMilliseconds` returns -1 and `measure` passes that value straight to `printf`. On SQLite the line then ends in "median -1.0 ms of 7 runs", which has the form of a result. Since I have to change the return type to carry several figures anyway, a sentinel inside one of them makes even less sense, so I return an empty `std::optional` instead. `measure` checks it and prints that the database cannot be reopened, in the same style as its existing message for a failed first open.

For the breakdown I want the name of a step and its work to sit together. The simplest approach would be to leave the four calls as they are, put a clock reading after each and keep a separate list of labels for the report. That works until somebody inserts a call and forgets the label, after which the later figures carry the wrong names. A small table, `kSteps`, pairs each name with a function pointer, so the order of the work and the order of the report come from one place. Captureless lambdas convert to plain function pointers, and `measure` already takes its `configure` argument as such a pointer, so this suits the file.

The four entries keep the order and the arguments of the present calls, including the empty version text given to `SeedDefaults`. The upgrade chain and the version recording take only the session, so their lambdas leave the connection parameter unnamed. `schemaWork` still fetches the connection once through `GlobalConnection` and hands the same reference to the steps. That lookup falls inside the measured time today, and I keep it there by reading the start time before it, which means it counts towards the first step.

Timing moves into `schemaWork`, which returns a `Figures` array with one entry per step and the whole as the last entry. The end of one step serves as the start of the next, so there is no unmeasured gap between them, and the whole is the distance from the first reading to the last. The extra cost is a few clock readings and some arithmetic per run, which should be negligible beside database work. I considered running each step in a loop of its own, but then the later steps would no longer follow the earlier ones on a freshly opened connection, as they do at a real start, and the catalog cache would probably be in a different state.

The median has to be taken for each figure separately. `medianMilliseconds` collects the `Figures` of all runs and, for each position, sorts the runs by that position and takes the middle one. With 7 runs that is index 3, the same rule as now, so the overall figure keeps its meaning. Sorting the same vector repeatedly is harmless, because every run stays intact as an array and only the order of the runs changes.

One consequence deserves a comment in the code: the step medians need not add up to the overall median. Take three runs in which one step needs 1, 9 and 2 ms and another needs 9, 1 and 2 ms, with nothing else measured. The totals are 10, 10 and 4 ms, so the overall median is 10 ms, while both step medians are 2 ms. The alternative is to pick the run with the middle total and print its parts, which would add up. However, a single slow moment in that one run would then distort a step, and steadiness is the reason for using a median at all.

Consider a SQLite run in which the third reopening fails. The present code returns -1 and prints "SQLite", padded to ten characters, followed by the usual sentence with -1.0 as the median. The new code returns `std::nullopt` from the same place, prints "cannot reopen the database" after the padded engine name and leaves `measure` without any step lines. The two runs already timed are discarded, as they are today.

In the successful case, suppose the middle total is 12.34 ms. The present code prints "median 12.3 ms of 7 runs", and the new code prints that same sentence, because I keep its format string. Below it come four indented lines, one per step, each with its name and its own median. I give those two decimals, since a step such as recording the version may well take only a fraction of a millisecond and would otherwise be hard to distinguish from zero.

Three comments have to follow the code. The opening comment should say that the steps are reported too. The comment above `measure` calls the first `schemaWork` untimed, which stops being true once the function times itself. What matters is that the figures of that first call are dropped, so the reported runs still find the schema up to date. The note beside the call can say the same.

This is a stand-alone program whose functions sit in an unnamed namespace, so changing their return types affects no other code. A fixed timing would make a poor check. What is worth confirming by hand is that a normal run prints the familiar line followed by four step lines in the order of `kSteps`, and that making a later `OpenDatabase` fail gives the message in words and no negative figure.

@@ -1,13 +1,16 @@
 // Start-up schema work on an up-to-date database: ensure every table and column, seed the
 // default rows, check the upgrade chain and record the program version. Prints the median of
-// several runs on SQLite and, when ORVOSAL_TEST_PG names a server, on PostgreSQL.
+// several runs, for the whole work and for each of these steps, on SQLite and, when
+// ORVOSAL_TEST_PG names a server, on PostgreSQL.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +25,62 @@
 
 using namespace orvosal;
 
+// One step of the schema work, under the name the report gives it.
+struct Step {
+  const char* name;
+  void (*run)(Session&, Connection&);
+};
+
 // The work a start does, in order: make sure every table and column exists, seed the default rows,
 // run the upgrade chain, then record the program version.
-void schemaWork(Session& session) {
+constexpr std::array<Step, 4> kSteps = {{
+    {"tables and columns", [](Session& session, Connection& db) { CreateAllTables(session, db); }},
+    {"default rows", [](Session& session, Connection& db) { SeedDefaults(session, db, ""); }},
+    {"upgrade chain", [](Session& session, Connection&) { Datenbank_Anpassungen(session); }},
+    {"program version", [](Session& session, Connection&) { Write_Last_Version(session); }},
+}};
+
+// Milliseconds of each step, in the order of kSteps, and of the whole work as the last entry.
+using Figures = std::array<double, kSteps.size() + 1>;
+
+// Runs the steps and times them; one step's end is the next one's start.
+Figures schemaWork(Session& session) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Figures figures{};
+  const auto start = std::chrono::steady_clock::now();
   Connection& db = GlobalConnection(session);
-  CreateAllTables(session, db);
-  SeedDefaults(session, db, "");
-  Datenbank_Anpassungen(session);
-  Write_Last_Version(session);
+  auto stepStart = start;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    kSteps[i].run(session, db);
+    const auto stepEnd = std::chrono::steady_clock::now();
+    figures[i] = Milliseconds(stepEnd - stepStart).count();
+    stepStart = stepEnd;
+  }
+  figures.back() = Milliseconds(stepStart - start).count();
+  return figures;
 }
 
-// Each run opens the database afresh and times only the schema work. A failed open answers -1,
-// which the caller prints as the figure. With 7 runs the sorted times put the median at index 3.
-double medianMilliseconds(Session& session, int runs) {
-  std::vector<double> times;
+// Each run opens the database afresh and times only the schema work; empty when an open fails.
+// Every figure has its own median, so those of the steps need not add up to that of the whole.
+// With 7 runs the sorted times put the median at index 3.
+std::optional<Figures> medianMilliseconds(Session& session, int runs) {
+  std::vector<Figures> times;
   for (int i = 0; i < runs; ++i) {
     // A fresh connection each time, as at a real start: no catalog is cached yet.
-    if (!OpenDatabase(session)) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    schemaWork(session);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!OpenDatabase(session)) return std::nullopt;
+    times.push_back(schemaWork(session));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Figures medians{};
+  for (size_t f = 0; f < medians.size(); ++f) {
+    std::sort(times.begin(), times.end(), [f](const Figures& a, const Figures& b) { return a[f] < b[f]; });
+    medians[f] = times[times.size() / 2][f];
+  }
+  return medians;
 }
 
 // The settings are configured before the database is opened, so the PostgreSQL entries take
-// effect. The first schemaWork builds the schema untimed, so every timed run finds it up to date.
+// effect. The first schemaWork builds the schema and its figures are dropped, so every reported
+// run finds it up to date.
 void measure(const char* engine, const std::filesystem::path& folder, void (*configure)(SettingsFiles&)) {
   ScriptedUi ui;
   SystemClock clock;
@@ -59,9 +90,17 @@
     std::printf("%-10s cannot open the database\n", engine);
     return;
   }
-  schemaWork(session);  // creates the database
+  schemaWork(session);  // creates the database; not part of the report
+  const std::optional<Figures> medians = medianMilliseconds(session, 7);
+  if (!medians) {
+    std::printf("%-10s cannot reopen the database\n", engine);
+    return;
+  }
   std::printf("%-10s start-up schema work on an up-to-date database: median %.1f ms of 7 runs\n", engine,
-              medianMilliseconds(session, 7));
+              medians->back());
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("%-10s   %-18s median %.2f ms\n", "", kSteps[i].name, (*medians)[i]);
+  }
 }
 
 }  // namespace
